A delegate of the schedule sheet gets a class only as separate values: a weekday number, minutes after midnight, a room and a problem text. Nothing says the whole class in words, so a screen reader has no ready text for a row. Please let every row also offer one localized text under the role name `accessibleText`, with weekday, start and end time, room, and the problem if there is one. A part that is blank or not valid should be left out, not guessed. The text has to stay current while the class is edited, and existing roles must keep their values.

The model gives its rows to the view as raw fields. `roleNames` publishes names such as `startMinutes`, `endMinutes`, `location` and `problem`, and the times behind them are minutes after midnight. This suits the input controls of a row, but no role describes the class as a whole. If something asks `data` for `Qt::AccessibleTextRole` today, the switch falls to `default` and returns an empty `QVariant`.

A delegate could assemble the sentence itself, but it would have to turn the weekday number into a name, format two minute counts and decide what to do with an empty room. The weekday numbering is an easy place for a mistake, because the schedule counts Sunday as 1 while Qt counts Monday as 1. The model already handles that difference in `days`, so the sentence belongs in the model too. The delegate then only has to bind one value.

I use Qt's own `Qt::AccessibleTextRole` instead of a new entry in the model's `Role` enum. The standard role has exactly this meaning, and the enum is declared in the header, which can then stay as it is. The role name for QML is `accessibleText`. I leave `Qt::DisplayRole` alone, because a row has no single display text and answering that role would suggest otherwise. The sheet's QML still has to bind the new name before a screen reader reads it, and that is a separate step.

The text is built by small functions in the anonymous namespace. `accessibleTextOf` collects the weekday, the times and the room, removes the empty parts and joins the rest with commas. The problem text is passed in by `data`, which already calls `problemOf` for `ProblemRole`. That way the rule about the end time stays in one function, and the spoken problem cannot differ from the one shown on the row.

Take a Monday class from 09:00 to 10:00 with no room, in a British English locale. At present, asking for the accessible text of this row gives an empty `QVariant`, while the separate roles give 540 and 600 for the times. With the new role, the text is "Monday, 09:00 to 10:00". The empty room leaves no trailing comma, because its part is removed before joining.

The second example is a row that the screenshot tool already prepares: weekday 4, start at 14:00, end at 13:00, room "Lab 3". In the same locale the new text is "Wednesday, 14:00 to 13:00, Lab 3. The class must end after it starts." The problem comes last as a sentence of its own, so a listener first hears which class it concerns. Weekday 4 becomes Wednesday because the schedule's number is one higher than Qt's for every day except Sunday.

That conversion is currently written out inside `days`, which puts Qt's Sunday first and then appends Monday to Saturday. I move it into `weekdayName`, which takes a schedule weekday number, and let `days` call it for 1 to 7. The resulting list is the same: Sunday at index 0, Monday at index 1 and Saturday at index 6. Keeping the loop in `days` and writing a second conversion for the new text would leave two places that must agree about Sunday.

The weekday needs a range check as well. `setDayOfWeek` refuses values outside 1 to 7, but `ClassSchedule` starts with 0, and a stored class could probably carry another number, since the calendar export has an error code for an invalid weekday. For such a number `weekdayName` returns an empty string, and the text simply starts with the times. The setter and the new function should mean the same range, so both use `isWeekday`. The setter accepts and refuses the same values as before.

An invalid time needs more care. `minutesOf` computes `hour() * 60 + minute()`, and for an invalid `QTime` both are -1, which gives -61. `timeText` clamps its argument, so it would present that as midnight, an hour that nobody entered. `timesText` therefore checks both `QDateTime` values first and returns an empty string if either is invalid. The row may then still carry its problem text. If nothing else is left to say, `accessibleTextOf` returns the problem alone, without a leading full stop.

The room is trimmed before it is added, so a location made of spaces counts as empty and adds nothing. This affects only the spoken text: `LocationRole` still returns `entry.location` exactly as it is held, and the value kept in the row does not change. The words between the two times go through `tr` with both times as placeholders, so a translation can reorder them. The formatting of the times comes from `timeText`, so the spoken form follows the locale's 12-hour or 24-hour convention.

Keeping the text current takes no extra signal. `changeRow` emits `dataChanged` without a role list, which tells views that every role may have changed, and the setters for weekday, times and room go through it. The text is computed on each read, like the problem, so there is no stored copy that could become stale. The comment in `changeRow` explains the missing role list only with the problem text, so it should name the accessible text too, or someone might later narrow the list and leave the spoken text behind.

A test should fix the locale and check the plain Monday row, a row with a room, and the 14:00 to 13:00 row including its problem sentence. It should also check that changing the weekday or the room gives a new text on the next read, and that a room of spaces adds no comma. A group whose stored class has weekday 0 would pin the omitted weekday. For an English locale with AM and PM, the comparison should normalise spaces, because the locale data may put a special space before the marker. The existing assertions on `days` should pass unchanged and guard the shared conversion.

@@ -3,7 +3,8 @@
  * setGroupId only remember their values; open then copies the matching group into m_group, and
  * edits change that copy until save passes it to the task manager. Export writes the same copy to
  * a calendar file, so unsaved edits are included. Saving and exporting run as coroutines and
- * report through setSaving and setExportResult, whose messages are separate.
+ * report through setSaving and setExportResult, whose messages are separate. Besides the single
+ * values of a class, each row offers the whole class as one localized text for screen readers.
  */
 #include "ScheduleSheetModel.h"
 
@@ -38,6 +39,47 @@
     // and gives -61, below every real time of day.
     const QTime shown = time.toLocalTime().time();
     return shown.hour() * 60 + shown.minute();
+}
+
+// Whether `dayOfWeek` is a weekday of the schedule: Sunday is 1 and Saturday 7.
+bool isWeekday(qint64 dayOfWeek)
+{
+    return dayOfWeek >= 1 && dayOfWeek <= 7;
+}
+
+// The locale's full name of a schedule weekday; empty for a number that is none.
+QString weekdayName(qint64 dayOfWeek)
+{
+    if (!isWeekday(dayOfWeek))
+        return {};
+    // Qt counts Monday as 1 and Sunday as 7, while the schedule counts Sunday as 1 and Monday as 2.
+    const int qtDay = dayOfWeek == 1 ? int(Qt::Sunday) : int(dayOfWeek) - 1;
+    return QLocale().dayName(qtDay);
+}
+
+// Both times in the locale's short form, "09:00 to 10:00"; empty when either is invalid.
+QString timesText(const ClassSchedule &entry)
+{
+    // timeText would show the -61 of an invalid time as midnight, which nobody entered.
+    if (!entry.startTime.isValid() || !entry.endTime.isValid())
+        return {};
+    return ScheduleSheetModel::tr("%1 to %2")
+        .arg(ScheduleSheetModel::timeText(minutesOf(entry.startTime)),
+             ScheduleSheetModel::timeText(minutesOf(entry.endTime)));
+}
+
+// The class in words, "Monday, 09:00 to 10:00, Lab 3", followed by its problem when it has one.
+QString accessibleTextOf(const ClassSchedule &entry, const QString &problem)
+{
+    QStringList parts{weekdayName(entry.dayOfWeek), timesText(entry), entry.location.trimmed()};
+    // A part with nothing to say must not leave a stray comma.
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(", "));
+    if (problem.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return problem;
+    return text + QStringLiteral(". ") + problem;
 }
 
 // `time`'s day (today when it has none) at `minutes` after midnight.
@@ -79,6 +121,9 @@
     case ProblemRole:
         // Worked out on each read rather than stored, so it follows every change of the two times.
         return problemOf(entry);
+    case Qt::AccessibleTextRole:
+        // Also worked out on each read; the problem is the one that ProblemRole gives.
+        return accessibleTextOf(entry, problemOf(entry));
     default:
         return {};
     }
@@ -90,7 +135,8 @@
             {StartMinutesRole, "startMinutes"},
             {EndMinutesRole, "endMinutes"},
             {LocationRole, "location"},
-            {ProblemRole, "problem"}};
+            {ProblemRole, "problem"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ScheduleSheetModel::setSession(AccountSession *session)
@@ -118,12 +164,10 @@
 
 QStringList ScheduleSheetModel::days()
 {
-    const QLocale locale;
-    // Qt counts Monday as 1 and Sunday as 7, while the schedule counts Sunday as 1 and Monday as
-    // 2. With Sunday put first, day d is at index d - 1: Monday, 2, is at index 1.
-    QStringList names{locale.dayName(Qt::Sunday)};
-    for (int day = Qt::Monday; day <= Qt::Saturday; ++day)
-        names.append(locale.dayName(day));
+    // In the schedule's own order, Sunday first, day d is at index d - 1: Monday, 2, is at index 1.
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.append(weekdayName(day));
     return names;
 }
 
@@ -240,7 +284,7 @@
     if (!isValidRow(row))
         return;
     // The row is edited in place, and dataChanged names no roles, which means all of them: a new
-    // start time also refreshes the problem text.
+    // start time also refreshes the problem text, and every change refreshes the accessible text.
     change(m_group.schedule[row]);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
@@ -249,8 +293,8 @@
 
 void ScheduleSheetModel::setDayOfWeek(int row, int dayOfWeek)
 {
-    // Sunday is 1 and Saturday 7; other values leave the row as it was.
-    if (dayOfWeek < 1 || dayOfWeek > 7)
+    // A number that is no weekday leaves the row as it was.
+    if (!isWeekday(dayOfWeek))
         return;
     changeRow(row, [dayOfWeek](ClassSchedule &entry) { entry.dayOfWeek = dayOfWeek; });
 }
